Saving over an existing file in place can destroy it. Once the first old byte is overwritten, a write, truncation or fsync that fails leaves a mix of new and old bytes, and the user loses the earlier version as well as the new one. When such a step fails, we want the earlier contents put back as far as the disk allows, on Unix and elsewhere, provided the file was readable and no longer than the programs' own reading limit. Write-only and longer files must still be saved as today, and the errors raised must not change.

On Unix, `write_in_place` opens the file write-only, calls `claim_room`, writes the new bytes from offset 0, truncates to the new length and calls `fsync`. Each step runs only if `failure` is still 0. If one of the last three steps fails, the function closes the descriptor and raises the cause. By then the old bytes may already be overwritten, and nothing in the function holds a copy of them.

`claim_room` narrows this risk but does not remove it. Its fallback returns 0 straight away when `new_size <= old_size`, so nothing is reserved for a save that is no longer than the old file. On a file system that allocates fresh blocks for overwritten data, such a write can still run out of space partway. A failing device or an `fsync` that reports an error has the same effect on any file system.

Take an old file of 10000 bytes, new contents of 9000 bytes, and a file system where that fallback is used. Suppose `pwrite` accepts 4096 bytes and then fails with `ENOSPC`. Today the file keeps its length of 10000, but its first 4096 bytes are new and the rest are old. With the new code, the 10000 old bytes are read beforehand, and after the failure they are written back from offset 0. The caller still gets the error for `ENOSPC`.

A growing file shows the other half of the problem. Suppose the old contents are "old", the new ones are "new text", and the fallback is used again. It appends the 5 bytes from offset 3 first, so the file briefly reads "old text". If the write at offset 0 then fails before storing anything, the file stays at 8 bytes with that mixed text today. With the new code it is cut to 3 bytes and "old" is written again.

I keep the old bytes in memory rather than in a backup file beside the target. As I know the program, this function serves files whose folder takes no file beside them, so a backup there would be refused in exactly the case that matters. Calling `read_regular_file` would also give me the bytes, but it works from the path. I would rather read through the descriptor I am about to write to, so that the copy certainly belongs to the same file.

Reading through that descriptor means opening it `O_RDWR`. Some files may be written but not read, and those saves work today, so a failed `O_RDWR` open is followed by an `O_WRONLY` one. I retry after any failure, not only after a permission error, because `errno` then comes from the same kind of open as today and the error raised stays the same. On the write-only descriptor `pread` fails, `bytes_to_put_back` returns nothing, and the save goes ahead without a copy.

A pipe under the name needs a second look. A non-blocking write-only open of a pipe with no reader fails with `ENXIO`, which becomes `file_access_error`. On Linux an `O_RDWR` open of the same pipe succeeds, but the `S_ISREG` check then sets `EISDIR`. `write_error` maps that to the same file access error, so the user sees no difference. The copy is read only after that check, so nothing is ever read from a pipe.

The copy needs a bound, because a user can point a save at any file. `largest_file_read` is already the length above which the programs refuse to read a file, and the header puts it at 16 MiB. A longer file is not one of theirs, so I do not hold it in memory, and it is overwritten without a copy as it is now. A file that ends early while being read also yields no copy, because a partial one could do harm when written back.

The order inside `put_back` matters. It sets the length first, so a file that has grown gives its extra blocks back before the old bytes are rewritten, which helps on a full disk. Then it writes the old bytes and calls `fsync`. The results are ignored on purpose, and each step is tried even if the previous one failed. The error worth reporting is the one that stopped the save, and `failure` already holds it.

Restoring is therefore best effort. A device that refuses every write will refuse the old bytes too, and the file can still end up part-written. The header's comment warns that a failure after the room is taken leaves the file part-written. That warning is now more pessimistic than the code, but it remains a safe thing for callers to assume.

I do not restore when `claim_room` itself fails. No old byte has been overwritten at that point, and its fallback already truncates to `old_size` when the appended part does not fit. I also leave a failing `close` alone. By then `fsync` has succeeded and the descriptor is no longer usable, so the error is reported as before and the new contents stay.

The branch for other platforms has the same weakness: it writes, resizes and flushes a `QFile`, and raises if any of these fails. It gets the same treatment through its own versions of `bytes_to_put_back` and `overwrite`. I add `QIODevice::Unbuffered` there because a buffered `QFile` can keep refused bytes queued, and the `seek` back to the start would then try to flush them and probably fail. The two errors that this branch raises, `permission_denied` and `device_io_error`, stay.

Two kinds of open in `write_in_place` would mean writing the `EINTR` loop twice, and `cut_short_cause` holds another copy of it. I move the loop into `open_existing`, which takes the access mode and adds `O_NONBLOCK`, `O_CLOEXEC` and `O_NOCTTY` every time. It takes the encoded name rather than a `QString`, so that no temporary of its own is freed between the failed open and the caller's look at `errno`. `cut_short_cause` still opens write-only and still returns `device_io_error` when it cannot.

Tests should first pin down what must not change: saving shorter, longer and empty contents, saving over a file with write permission only, and the file access error for a pipe. The restore itself needs a write or `fsync` that fails after the room is claimed, so it probably takes an interposed system call or a small dedicated file system. Such a test should compare both the bytes and the length with the original, once for a shrinking save and once for a growing one. It should also check that the error raised is the one from the failed save.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -33,6 +34,16 @@
 }
 
 #ifdef Q_OS_UNIX
+// Opens a file that is there already, for the access asked (O_RDWR or O_WRONLY): never creating or emptying one, and
+// never waiting on a pipe put under the name. The descriptor, or -1 with the cause in errno.
+int open_existing(const QByteArray& native, int access) {
+    int fd = -1;
+    do
+        fd = ::open(native.constData(), access | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // Puts `size` bytes out at `offset`: the errno of a refusal, or 0.
 int write_at(int fd, const char* data, qsizetype size, off_t offset) {
     for (qsizetype done = 0; done < size;) {
@@ -42,6 +53,21 @@
         done += n;
     }
     return 0;
+}
+
+// The old bytes of a file about to be written over, to be put back should that fail. Nothing where they cannot all be
+// read (the user may only write the file, say), or where the file is longer than any the programs read.
+std::optional<QByteArray> bytes_to_put_back(int fd, off_t old_size) {
+    if (old_size > largest_file_read) return std::nullopt;
+    const qsizetype size = qsizetype(old_size);
+    QByteArray old_bytes(size, '\0');
+    for (qsizetype done = 0; done < size;) {
+        const ssize_t n = ::pread(fd, old_bytes.data() + done, size_t(size - done), off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::nullopt;
+        done += n;
+    }
+    return old_bytes;
 }
 
 int truncate_to(int fd, off_t size) {
@@ -72,6 +98,39 @@
     if (refused != 0) (void)truncate_to(fd, old_size);
     return refused;
 }
+
+// Writes the bytes over the file's own, ends the file where they end and has the disk take them: the errno of a
+// refusal, or 0.
+int overwrite(int fd, const QByteArray& bytes) {
+    int refused = write_at(fd, bytes.constData(), bytes.size(), 0);
+    if (refused == 0) refused = truncate_to(fd, off_t(bytes.size()));
+    if (refused == 0 && ::fsync(fd) != 0) refused = errno;
+    return refused;
+}
+
+// Gives a file its old bytes again after a failed overwrite, as far as its disk lets it. The length comes first, so
+// that a file that grew hands its room back before the old bytes are written. Each step is tried whatever became of
+// the one before, and none is reported: the error to tell is the one that stopped the save.
+void put_back(int fd, const QByteArray& old_bytes) {
+    (void)truncate_to(fd, off_t(old_bytes.size()));
+    (void)write_at(fd, old_bytes.constData(), old_bytes.size(), 0);
+    (void)::fsync(fd);
+}
+#else
+// The old bytes of a file about to be written over, to be put back should that fail. Nothing where they cannot all be
+// read, or where the file is longer than any the programs read.
+std::optional<QByteArray> bytes_to_put_back(QFile& file) {
+    const qint64 size = file.size();
+    if (size > largest_file_read) return std::nullopt;
+    QByteArray old_bytes = file.read(size);
+    if (old_bytes.size() != size) return std::nullopt;
+    return old_bytes;
+}
+
+// Writes the bytes over the file's own and ends the file where they end: whether all of it went through.
+bool overwrite(QFile& file, const QByteArray& bytes) {
+    return file.seek(0) && file.write(bytes) == bytes.size() && file.resize(bytes.size()) && file.flush();
+}
 #endif
 
 } // namespace
@@ -126,35 +185,40 @@
 void write_in_place(const QString& path, const QByteArray& bytes) {
 #ifdef Q_OS_UNIX
     const QByteArray native = QFile::encodeName(path);
-    // Never created here (a shared folder refuses creating over another's file), never emptied first (on a full
-    // disk the old file's own blocks still take the new bytes), and never waiting on a pipe put under the name.
-    int fd = -1;
-    do
-        fd = ::open(native.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    while (fd < 0 && errno == EINTR);
+    // Never created here (a shared folder refuses creating over another's file) and never emptied first (on a full
+    // disk the old file's own blocks still take the new bytes). Opened for reading too where that is allowed, so that
+    // the old bytes can be put back; where it is not, writing alone will do, and its refusal is the one told.
+    int fd = open_existing(native, O_RDWR);
+    if (fd < 0) fd = open_existing(native, O_WRONLY);
     if (fd < 0) raise(errno == ENXIO ? errors::file_access_error : write_error(errno));
     struct stat opened {};
     int failure = ::fstat(fd, &opened) != 0 ? errno : (S_ISREG(opened.st_mode) ? 0 : EISDIR);
-    if (failure == 0) failure = claim_room(fd, opened.st_size, bytes);
-    if (failure == 0) failure = write_at(fd, bytes.constData(), bytes.size(), 0);
-    if (failure == 0) failure = truncate_to(fd, off_t(bytes.size()));
-    if (failure == 0 && ::fsync(fd) != 0) failure = errno;
+    std::optional<QByteArray> old_bytes;
+    if (failure == 0) {
+        old_bytes = bytes_to_put_back(fd, opened.st_size);
+        failure = claim_room(fd, opened.st_size, bytes);
+    }
+    if (failure == 0) {
+        failure = overwrite(fd, bytes);
+        if (failure != 0 && old_bytes) put_back(fd, *old_bytes);
+    }
     if (::close(fd) != 0 && failure == 0) failure = errno;
     if (failure != 0) raise(write_error(failure));
 #else
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) raise(errors::permission_denied);
-    if (file.write(bytes) != bytes.size() || !file.resize(bytes.size()) || !file.flush())
-        raise(errors::device_io_error);
+    // Unbuffered, so that bytes the disk refuses do not stay queued ahead of the old ones to be put back.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        raise(errors::permission_denied);
+    const std::optional<QByteArray> old_bytes = bytes_to_put_back(file);
+    if (overwrite(file, bytes)) return;
+    if (old_bytes) (void)overwrite(file, *old_bytes);
+    raise(errors::device_io_error);
 #endif
 }
 
 QString cut_short_cause(const QString& scratch) {
 #ifdef Q_OS_UNIX
-    int fd = -1;
-    do
-        fd = ::open(QFile::encodeName(scratch).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    while (fd < 0 && errno == EINTR);
+    const int fd = open_existing(QFile::encodeName(scratch), O_WRONLY);
     if (fd < 0) return errors::device_io_error;
     struct stat opened {};
     int refused = (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) ? EIO : 0;
